`mxm render` can mute channels only while it writes stems, where each file holds one channel. The mix itself always contains the whole song, so a backing track without the lead, or just the drums and bass, has to be assembled from stems by hand.

Add `--mute LIST` and `--solo LIST`, with lists such as `2,5-7`, channels counted from 1. The two cannot be combined. Stems should be written only for channels still heard. A malformed list, a channel the song lacks, or muting every channel should be a usage error before any sound is written.

The machinery for leaving channels out already exists, but only the stems use it. `render_stems` builds `others = ~(1u << c)` and hands it to `render_once`, so every stem is one channel with the rest muted. The mix in `render_subsong` passes a literal 0 for the same argument, which means that nothing is muted. No field in `RenderOptions` lets the user ask for anything between these two extremes.

What is missing is therefore a way to say which channels to hear, plus a route for that choice down to the mix. I want both directions. `--mute` suits removing one lead from a song with many channels, and `--solo` suits picking two channels out of many. Internally they are one thing, a 32-bit mask of voices to leave out, because `--solo` is just the complement of the bits it names. If both were given, I would have to invent a precedence, so the command line declares them as excluding each other.

For the route I considered an extra `muted` parameter on `render_subsong` and `render_stems`. That isn't needed, because both already receive a `host::SongRunSettings`, and its `config` has a `gus_muted_voices` field made for exactly this. `run_render` can fill that field once in a `base` settings object. The single-song branch passes `base` where it passes `{}` today, and the subsong loop starts each `settings` as a copy of `base`. `render_subsong` then reads the mask from the settings instead of passing 0.

The copy in the loop relies on `song_subsong_settings` leaving `config` alone. Its declaration describes it as setting the start order and the end rule, so it probably touches nothing else. It is still worth confirming with a render that combines `--subsong 2` and `--mute`, because a reset there would silently bring the muted channels back.

The list format is comma-separated numbers and ascending ranges. `channel_bits` reads it with `std::from_chars` into an unsigned value that starts at 0. When no number can be read, or the number is too large for the type, `from_chars` leaves the value at 0, so the single test for 1 to `kMaxChannels` covers those failures as well as a literal 0. A trailing comma fails the same way, because the reader expects another number after it. A reversed range such as `7-5` is refused rather than swapped, since it is more likely a typing error.

Take `--mute 2,5-7` on a song with 8 channels. Channel 2 sets bit 1, and channels 5 to 7 set bits 4, 5 and 6, so the mask is 2 + 112 = 114, or 0x72. Under the present lines the mix gets 0 and all 8 channels sound. With the new lines it gets 0x72 and channels 1, 3, 4 and 8 are heard. With `--solo 3` the named bits are 4, and the mask becomes 0xFFFFFFFB, which leaves only channel 3.

The stems have to follow the same choice. If they did not, `--mute 2 --stems DIR` would write a file for a channel that the mix leaves out, and the folder would no longer describe the mix beside it. `render_stems` therefore collects the channels whose bit is clear in a `heard` vector and uses it for both the check against the input file and the rendering. The check must use the same set, because refusing a run over a file that it is not going to write would be wrong.

For the 8-channel example, the present loop goes through eight stems, labelled from `stem 1/8` to `stem 8/8`. The new loop goes through four, labelled from `stem 1/4` to `stem 4/4`, so the progress label counts the work that is really done. `stem_path` still receives the real channel index `c`, so channel 8 keeps its own file name even though it is the fourth stem. When nothing is muted, `heard` holds every channel in order, and the labels and files are the same as today.

Errors fall into two groups. A malformed list needs no song to detect, so it belongs in `check_outputs`, whose comment says that it holds that kind of refusal. `--mute 0` gives `--mute 0: expected channels from 1 to 32, as in 2,5-7`. I put this check first in the function. A command line without either option has an empty list and goes straight on to the existing checks.

Whether a channel exists depends on the song. `render_once` returns a `channel_count` in its result, but that comes only after the mix has been played, and with `-o -` the sound has already gone down the pipe by then. I want the refusal before any output opens. `song_channels` therefore makes a short run of its own that notes the size of `channels` at the first tick, and its `keep_going` then asks the run to stop. This costs very little, and it happens only when one of the two options is given.

If that short run reports no tick, the count stays 0. This probably means that the song cannot be played at all or that a signal has arrived. I don't want a second error message for that case, so `choose_channels` returns `kExitValid` and lets the real render give the reason. The mask is assigned before that return, so that the user's choice is not lost even if the render does go ahead.

With a known count, `song` is the mask of the channels that exist. I compute it in 64 bits, because shifting a 32-bit 1 by 32 would be undefined for a song with 32 channels. For 8 channels it is 255. `--mute 9` names bit 8, which lies outside 255, and gets `has 8 channels` with `kExitUsage`. `--mute 1-8` lies inside it but leaves nothing, so it is refused too: a file of silence is hardly what anyone wants, and with `--stems` there would be no stem to write. `--solo` cannot reach that second case, because a valid list names at least one channel.

Tick output should not be affected by muting. The PC's configuration describes muted voices as running as ever, with only their sound left out of the sum. So `--ticks` should produce the same file with and without `--mute`, and regression comparisons remain usable. The silent run behind the progress total should also find the same length for the same reason.

A test should first pin down the list reader through the command line: `1,3-5` is accepted, while `0`, `33`, `7-5` and `1,` exit with `kExitUsage`. On a song with a known channel count, one channel past the end and a list of every channel should also exit with `kExitUsage` and leave no output. The most useful positive check is that `--solo 3` writes the same samples as the channel 3 stem of a plain `--stems` run, since both come down to the same mask. A run with `--mute 2 --stems DIR` should leave no file for channel 2, and the `--ticks` output should match that of an unmuted run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -40,6 +41,8 @@
     std::string output;
     std::string ticks_path;
     std::string stems_dir;
+    std::string mute;  // the channels left out, as "2,5-7"; empty: none
+    std::string solo;  // the only channels heard, written alike; empty: all
     std::optional<double> seconds;
     int rate_hz = 44100;
     uint32_t loops = 1;
@@ -213,15 +216,20 @@
 
 int render_stems(const std::vector<uint8_t>& module, const RenderOptions& o, const host::SongRunSettings& subsong,
                  uint32_t channels, Staged& staged) {
+    std::vector<uint32_t> heard;  // a channel left out of the mix gets no stem
     for (uint32_t c = 0; c < channels; ++c) {
+        if ((subsong.config.gus_muted_voices & (1u << c)) == 0) heard.push_back(c);
+    }
+    for (const uint32_t c : heard) {
         if (const std::string why = host::output_over_input(stem_path(o, o.stems_dir, c), {o.input}); !why.empty()) {
             std::cerr << "mxm render: " << why << "\n";
             return kExitUsage;
         }
     }
-    for (uint32_t c = 0; c < channels; ++c) {
+    size_t number = 0;
+    for (const uint32_t c : heard) {
         const uint32_t others = ~(1u << c);
-        const std::string label = "stem " + std::to_string(c + 1) + "/" + std::to_string(channels);
+        const std::string label = "stem " + std::to_string(++number) + "/" + std::to_string(heard.size());
         const std::string path = stem_path(o, staged.stems.write_path, c);
         std::string file_error;
         const host::SongRunResult stem = render_once(module, o, subsong, others, label, path, nullptr, file_error);
@@ -238,9 +246,79 @@
            host::output_commit(staged.mix, error);
 }
 
-// The refusals that need no song: the output's kind, outputs over the
-// input, options that cannot go together. Empty when none applies.
+// The PC's mute mask has one bit per voice: the most channels a list names.
+constexpr uint32_t kMaxChannels = 32;
+
+// A list of channels and ranges, "2,5-7", as bits (channel 1 is bit 0);
+// nothing when it does not read as one.
+std::optional<uint32_t> channel_bits(const std::string& list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    // The value stays 0 when there is no number, or one too large.
+    const auto read_channel = [&at, end](uint32_t& value) {
+        at = std::from_chars(at, end, value).ptr;
+        return value >= 1 && value <= kMaxChannels;
+    };
+    uint32_t bits = 0;
+    while (true) {
+        uint32_t first = 0;
+        if (!read_channel(first)) return std::nullopt;
+        uint32_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = 0;
+            if (!read_channel(last) || last < first) return std::nullopt;
+        }
+        for (uint32_t c = first; c <= last; ++c) bits |= 1u << (c - 1);
+        if (at == end) return bits;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// The list of --mute or --solo (the command line takes one of them), and
+// the option as given, for messages.
+const std::string& channel_list(const RenderOptions& o) { return o.solo.empty() ? o.mute : o.solo; }
+std::string channel_option(const RenderOptions& o) { return (o.solo.empty() ? "--mute " : "--solo ") + channel_list(o); }
+
+// The song's channel count, from a run that stops after its first tick; 0
+// when there is none (the render itself then says why).
+uint32_t song_channels(const std::vector<uint8_t>& module) {
+    uint32_t count = 0;
+    host::SongRunCallbacks callbacks;
+    callbacks.tick = [&count](const host::SongTick& t) { count = uint32_t(t.channels.size()); };
+    callbacks.keep_going = [&count](pc::Clock) { return count == 0 && !host::signals_caught(); };
+    host::song_run(module, {}, callbacks);
+    return count;
+}
+
+// The voices that --mute or --solo leaves out of the sound. A usage error
+// when the list names a channel the song lacks, or leaves none to hear.
+int choose_channels(const std::vector<uint8_t>& module, const RenderOptions& o, uint32_t& muted) {
+    if (channel_list(o).empty()) return kExitValid;
+    const uint32_t named = channel_bits(channel_list(o)).value_or(0);  // check_outputs refused a malformed one
+    muted = o.solo.empty() ? named : ~named;
+    const uint32_t count = song_channels(module);
+    if (count == 0) return kExitValid;
+    const uint64_t song = (uint64_t{1} << count) - 1;
+    if (named & ~song) {
+        std::cerr << "mxm render: " << channel_option(o) << ": " << o.input << " has " << count
+                  << (count == 1 ? " channel" : " channels") << "\n";
+        return kExitUsage;
+    }
+    if ((~muted & song) == 0) {
+        std::cerr << "mxm render: " << channel_option(o) << ": no channel of " << o.input << " is left to hear\n";
+        return kExitUsage;
+    }
+    return kExitValid;
+}
+
+// The refusals that need no song: a malformed channel list, the output's
+// kind, outputs over the input, options that cannot go together. Empty when
+// none applies.
 std::string check_outputs(const RenderOptions& o) {
+    if (!channel_list(o).empty() && !channel_bits(channel_list(o))) {
+        return channel_option(o) + ": expected channels from 1 to " + std::to_string(kMaxChannels) + ", as in 2,5-7";
+    }
     if (o.output == kStandardOutput) {
         if (o.all_subsongs || !o.stems_dir.empty()) return "-o - writes one stream: not with --all-subsongs or --stems";
         if (isatty(STDOUT_FILENO)) return "-o -: standard output is a terminal; pipe the WAV on (| aplay) or redirect it";
@@ -282,7 +360,8 @@
     }
     std::string file_error;
     const std::string sound_path = output == kStandardOutput ? output : writer_path(staged.mix);
-    const host::SongRunResult mix = render_once(module, o, subsong, 0, "rendering " + label, sound_path,
+    const uint32_t muted = subsong.config.gus_muted_voices;
+    const host::SongRunResult mix = render_once(module, o, subsong, muted, "rendering " + label, sound_path,
                                                 o.ticks_path.empty() ? nullptr : &ticks, file_error);
     if (!file_error.empty() || !mix.ok) {
         host::trace_file_discard(ticks);
@@ -315,11 +394,13 @@
     std::vector<uint8_t> module;
     std::string error;
     if (!mxm_load_song(o.input, module, error)) return render_failed(error);
+    host::SongRunSettings base;  // what every subsong's run starts from
+    if (const int code = choose_channels(module, o, base.config.gus_muted_voices); code != kExitValid) return code;
     // Each subsong's outputs staged; all committed at the end, or none.
     std::deque<Staged> staged;
     const std::string name = o.input == "-" ? "standard input" : o.input;
     if (o.subsong == 1 && !o.all_subsongs) {
-        if (const int code = render_subsong(module, o, {}, o.output, name, staged.emplace_back()); code != kExitValid)
+        if (const int code = render_subsong(module, o, base, o.output, name, staged.emplace_back()); code != kExitValid)
             return code;
     } else {
         const host::SubsongList list = host::song_subsongs(module);
@@ -334,7 +415,7 @@
             }
         }
         for (size_t i = first; i < end; ++i) {
-            host::SongRunSettings settings;
+            host::SongRunSettings settings = base;
             host::song_subsong_settings(list, i, settings);
             const std::string output = o.all_subsongs ? subsong_path(o.output, i + 1) : o.output;
             const std::string label = name + " subsong " + std::to_string(i + 1);
@@ -372,6 +453,11 @@
         ->check(host::usage_number(0, 600, false))->type_name("S");
     cmd->add_option("--stems", o->stems_dir, "also write one file per channel, the others muted, into DIR")
         ->type_name("DIR");
+    CLI::Option* solo = cmd->add_option("--solo", o->solo, "render only these channels, from 1, as in 2,5-7; --stems "
+                                                           "writes only theirs")
+        ->type_name("LIST");
+    cmd->add_option("--mute", o->mute, "leave these channels out, from 1, as in 2,5-7; --stems writes none for them")
+        ->type_name("LIST")->excludes(solo);
     cmd->add_option("--gain", o->gain_db, "gain in dB, -96 to 48 (default 0)")
         ->check(host::usage_number(-96, 48, false))->type_name("DB");
     cmd->add_flag("--mono", o->mono, "one channel, the mean of left and right");
